Typed dates and times are cut at fixed columns, so a text with separators is misread. "09:05:30" is accepted as 9 hours, 0 minutes, 5 seconds, and "3/5+1991" is refused for a missing era sign. A wrong time that passes silently is worse than a beep.

Please accept "/" in dates and ":" in times after a first field of one or two characters. The day or minutes should then be read whole up to the mark that ends them, so an overlong one is refused. Dates still need their era sign, and texts without separators must read as they do today.

Both parsers assume a fixed layout. parseDateText hands characters 1-2 to readNumber as the month, characters 3-4 as the day and everything from character 5 as the year. parseTimeText cuts hours, minutes and seconds at the same positions. Nothing in either function checks whether a "/" or ":" stands inside those columns, so a separator simply takes up a place where a digit is expected.

The time case is the more harmful one. For "09:05:30" the pieces are "09", ":0" and "5:30". By the number-reading rule, reading stops at the first character that cannot belong to a number, and a piece without digits reads as 0. The result is 9 hours, 0 minutes and 5 seconds, which passes the range checks. With a one-digit hour, "9:05:30" is cut into "9:", "05" and ":30", so the hours and minutes are right but the seconds are lost. The user gets no beep in either case.

Dates fail more loudly, but for a misleading reason. In "3/5+1991" the era sign is the fourth character, and the search for it starts at the fifth, so the text is refused with noEraSign although the sign is there. "03/17+1991" gets past that test, but its day piece is "/1", which reads as 0, and its year piece starts with the 7 that belongs to the day. The date is therefore refused for a day that the user typed correctly.

I want one function that cuts a text into two leading pieces and a rest, and both parsers should use it. The alternative is to strip separators first and keep the columns, but that breaks as soon as a field has one digit: "3/5+1991" would become "35+1991", where the boundary between month and day is gone. Padding the fields back to two digits would mean building a new string only to cut it again. Cutting at the separators keeps everything as views into the typed text, and readNumber still does all the number reading.

The function has to decide when a text counts as separated. I take the first separator and require it to follow one or two characters, so its index must be 1 or 2. Any other text, including one with no separator, goes through the same three column cuts as today. This keeps "0317+1991" and "090530" on their present path. It also means that a stray slash further along, as in "0317/+1991", does not turn "0317" into a month.

The second piece needs more care, because in a date it can end at a slash or directly at the era sign. Both "3/17+1991" and "3/17/+1991" are natural to type. A separator that ends the piece is dropped, whereas a sign must stay at the front of the rest, so that "-44" still reads as a BC year. One exception is needed: a sign that opens the second piece belongs to that number. Today "3/+5+1991" is accepted as 5 March 1991, because the columns happen to fit, and it should keep that reading.

A text can also have a first separator but no second mark. "9:0530" currently reads correctly as 9, 5 and 30, so taking everything after the colon as minutes would turn a good time into a refused one. In that case I cut the second piece at two characters and leave the remainder as the rest. "09:05" then gives 5 minutes and an empty seconds piece, which reads as 0, instead of today's 0 minutes and 5 seconds.

When the closing mark does exist, I take the second piece whole, however long it is. This changes the outcome for a text such as "3/171+1991". Under the columns its day is 17 and its year piece is "1+1991", which reads as year 1. With the whole field taken, the day is 171 and the date test refuses it, since a day above 31 breaks the day rule. I prefer that refusal to accepting a date that nobody meant. It also lets blanks around a field work, because the reader skips them.

The era sign test becomes simpler. Searching the rest for "+" or "-" is equivalent, for fixed columns, to the present search from index 4, and a text shorter than five characters gives an empty rest and is refused as before. A date such as "03/17/1991" still gets noEraSign, which is deliberate: the sign separates AD from BC, and I don't want to guess it. The year keeps its rounding and its separate zero check.

With the new cuts, "09:05:30" gives "09", "05" and "30", so it reads as 9, 5 and 30. "3/5+1991" gives "3", "5" and "+1991", so it is 5 March 1991. "3/15/-44" gives a rest of "-44" and therefore the year -44. The order of the time range checks does not change, so "24:61:99" is refused for its hours alone, just as "246199" is.

Tests should pin those examples, and also "9:0530", "3/+5+1991", "3/171+1991" and "03/17/1991", since each of them guards a different decision. The existing fixed-column cases should pass unmodified. The input fields pass typed text straight to these two functions and use beepCount for the date, so no signature has to change. The header's comments on the two parsers describe only the column layout, and they probably deserve a follow-up sentence about separators.

@@ -1,4 +1,5 @@
-// Typed date and time texts read into their parts; see date_text.hpp.
+// Typed date and time texts read into their parts; see date_text.hpp. The parts stand either in
+// fixed columns ("0317+1991", "090530") or between separators ("3/17+1991", "9:05:30").
 #include "calendar/date_text.hpp"
 
 #include <cmath>
@@ -8,6 +9,14 @@
 namespace vesk::calendar {
 
 namespace {
+/// The pieces of a typed text: month, day and signed year of a date, or hours, minutes and seconds
+/// of a time. They are views into the typed text.
+struct TextPieces {
+    std::string_view first;
+    std::string_view second;
+    std::string_view rest;
+};
+
 // Guards substr, which throws when it starts past the end: a text too short for a piece gives an
 // empty view, and a piece cut short gives what is there.
 std::string_view piece(std::string_view text, std::size_t first, std::size_t count) {
@@ -28,6 +37,29 @@
     }
     return static_cast<std::int32_t>(rounded);
 }
+
+/// Cuts a typed text into its pieces. A separator right after the first one or two characters
+/// marks a separated text; any other text is cut at the fixed columns. `secondEnds` holds the
+/// characters that can end the second piece, the separator among them.
+TextPieces splitPieces(std::string_view text, char separator, std::string_view secondEnds) {
+    const std::size_t mark = text.find(separator);
+    if (mark != 1 && mark != 2) {
+        return {piece(text, 0, 2), piece(text, 2, 2), piece(text, 4, std::string_view::npos)};
+    }
+    const std::string_view first = piece(text, 0, mark);
+    const std::string_view tail = piece(text, mark + 1, std::string_view::npos);
+    // A sign that opens the second piece belongs to its number and does not end the piece.
+    const bool opensWithSign = !tail.empty() && (tail.front() == '+' || tail.front() == '-');
+    const std::size_t end = tail.find_first_of(secondEnds, opensWithSign ? 1U : 0U);
+    if (end == std::string_view::npos) {
+        // Without a closing mark the second piece is two characters wide, so "9:0530" reads like
+        // "9:05:30".
+        return {first, piece(tail, 0, 2), piece(tail, 2, std::string_view::npos)};
+    }
+    // The separator is dropped, while an era sign stays at the front of the rest.
+    const std::size_t restStart = tail[end] == separator ? end + 1 : end;
+    return {first, piece(tail, 0, end), piece(tail, restStart, std::string_view::npos)};
+}
 } // namespace
 
 int DateText::beepCount() const {
@@ -44,17 +76,18 @@
 
 DateText parseDateText(std::string_view text, const NumberReader& readNumber) {
     DateText date;
-    // The search starts at the fifth character, so a sign within the month or day does not count
-    // as the era sign.
-    if (text.size() < 5 || text.find_first_of("+-", 4) == std::string_view::npos) {
+    const TextPieces pieces = splitPieces(text, '/', "/+-");
+    // Only the rest is searched, so a sign within the month or day does not count as the era
+    // sign.
+    if (pieces.rest.find_first_of("+-") == std::string_view::npos) {
         date.refusal = DateTextRefusal::noEraSign;
         return date;
     }
-    date.month = readNumber(piece(text, 0, 2));
-    date.day = readNumber(piece(text, 2, 2));
-    // The piece keeps its sign, so "0315-44" hands "-44" to the reader and the year comes out as
-    // BC.
-    date.year = roundedYear(readNumber(piece(text, 4, std::string_view::npos)));
+    date.month = readNumber(pieces.first);
+    date.day = readNumber(pieces.second);
+    // The rest keeps its sign, so "0315-44" and "3/15/-44" both hand "-44" to the reader and the
+    // year comes out as BC.
+    date.year = roundedYear(readNumber(pieces.rest));
     // Year 0 has to be caught here, because isValidDate only refuses years before earliestYear.
     // The check stays empty in this case.
     if (date.year == 0) {
@@ -70,9 +103,10 @@
 
 TimeText parseTimeText(std::string_view text, const NumberReader& readNumber) {
     TimeText time;
-    time.hours = readNumber(piece(text, 0, 2));
-    time.minutes = readNumber(piece(text, 2, 2));
-    time.seconds = readNumber(piece(text, 4, std::string_view::npos));
+    const TextPieces pieces = splitPieces(text, ':', ":");
+    time.hours = readNumber(pieces.first);
+    time.minutes = readNumber(pieces.second);
+    time.seconds = readNumber(pieces.rest);
     // The chain stops at the first value out of range, so "246199" is refused for its hours alone.
     // The three values stay filled in even when the time is refused.
     if (time.hours > 23 || time.hours < 0) {
